The raw side of the cold-load comparison, rawColdSdl, is meant to cost a decode, an upload and a draw of each picture Level_1 loads. Today its timed part also builds path strings, allocates a fresh pixel buffer every iteration, zero-fills memory that the decoder then overwrites, and grows the texture list from empty. That bookkeeping inflates the baseline and flatters our renderer. Keep this work out of the timed part, for the same files in the same order and with the same files counter. The reported baseline time may drop as a result.

rawColdSdl is a floor: it decodes, uploads and draws the pictures Level_1 loads, and our own cold load is judged against it. Whatever else sits between ResumeTiming and the next PauseTiming is charged to that floor. If the floor is too high, our renderer looks closer to the raw cost than it is. So this is a hot path where small waste matters, not because the benchmark must run fast, but because its number is the reference.

The present timed part holds several pieces of such waste. The pixels vector is declared just after ResumeTiming, so every iteration starts with an empty one and allocates again. Each picture builds its path with dir + n, which makes a temporary string per file. The textures vector is declared while the timer is paused, but it is empty at that point, so its push_back growth happens while the timer runs.

The largest item is pixels.resize(PNG_IMAGE_SIZE(img)). std::vector value-initialises the elements it adds, so the new bytes are set to zero, and png_image_finish_read then writes the decoded picture over them. When the vector has to move to a bigger block, it also copies the previous picture, which nobody needs any more. The comment says the buffer is reused from picture to picture, and that is true of its capacity, but the clearing comes back whenever a picture is larger than the one before it.

Take three pictures in the order 1024 x 768, 100 x 50 and 200 x 100, at 4 bytes per pixel. Today the first resize allocates and clears 3145728 bytes. The second shrinks the vector to 20000 bytes. The third goes to 80000 bytes, which fits the capacity but still clears the 60000 bytes added. The next iteration starts from an empty vector and does all of it again. With the buffer sized beforehand to 3145728 bytes, none of the three pictures changes the vector's size, in any iteration.

The opposite order is worse today. Going from 100 x 50 to 200 x 100 reallocates, copies 20000 stale bytes and clears 60000. Going on to 1024 x 768 copies 80000 stale bytes and clears 3065728. Under the new lines the order of the pictures makes no difference to the buffer, because its size depends only on the largest of them.

To size the buffer before the loop I need the largest decoded size, and the PNG headers give it. The setup already runs the level once in a throwaway World to learn the names, and NotingImages records a name at each load. That is the natural place to turn the names into full paths and to read each header. The result is a static, as the name list is now, so the level run and the header reads happen once, before the loop starts the timer.

I considered keeping the vector across iterations and letting it grow as needed, without reading headers first. That would leave the first iteration of each run paying for the allocation and the clearing. A cold load probably takes long enough that a run has few iterations, so one slow iteration would still weigh on the average. A plain resize would also go on shrinking and clearing between pictures of different sizes. Reading the headers first costs a few untimed file opens and avoids both.

Opening a picture now happens in two places, the setup and the timed loop, and both must agree on the format, because PNG_IMAGE_SIZE depends on it. I therefore put the memset, the version, png_image_begin_read_from_file and the RGBA format into one small function, openPng. In the setup the picture is opened but never decoded, so png_image_free has to release it. In the timed loop png_image_finish_read follows, and it releases the image itself.

A file that cannot be opened needs care. Today the loop skips it with continue, yet it still counts in the files counter, since that is the size of the name list. I keep its path in the list even when its header cannot be read, so the counter and the attempted opens stay as they are. It simply adds nothing to the largest size. If no file could be read, the buffer would be empty and the loop would skip every path.

A file might also be replaced by a larger one between the header read and the timed load. The old resize coped with that, and a fixed buffer on its own would overflow. So the loop still compares pixels.size() with PNG_IMAGE_SIZE(img) and grows the vector when it is too small. For unchanged files that is one comparison per picture, which is nothing next to a decode.

The textures vector moves out of the loop as well, with room reserved for one entry per path, so push_back does not reallocate. Because it now survives the iteration, it has to be cleared after the textures are destroyed. Otherwise the next iteration would destroy the old pointers a second time. The clear sits after PauseTiming, so it is untimed. I leave the surface and the software renderer as they are, created anew in each iteration while the timer is paused, because a renderer carried over could bring warm internal state into a load that is supposed to be cold.

What still has to hold is easy to state. The files counter must report the same number as before, and the pictures must be opened in the order the level asked for them. With pictures of mixed sizes, pixels.data() should be the same pointer at the end of every iteration, which shows that the timed part does not reallocate. Running more than one iteration under an address checker would confirm that the texture list is cleared properly. The baseline time itself should not be asserted, since it depends on the machine, and figures taken before this change are not directly comparable with later ones.

@@ -4,11 +4,14 @@
 // the identical list of SDL calls captured from our renderer. The two
 // frames' pixels must hash the same. Ours includes building the draw list.
 // Also Level_1 loaded cold through the SDL host (built, drawn once, which
-// uploads its textures) against a raw decode and upload of the same files.
+// uploads its textures) against a raw decode and upload of the same files,
+// whose paths and pixel memory are ready before the timer starts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -223,35 +226,62 @@
     }
 }
 
+// Opens a picture for decoding to RGBA. Only the header is read here, which is enough for
+// PNG_IMAGE_SIZE to give the bytes the decoded picture needs. False when the file cannot be read
+// as a PNG; there is then nothing to free.
+bool openPng(const std::string& path, png_image& img) {
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    img.format = PNG_FORMAT_RGBA;
+    return true;
+}
+
+// What the raw load is told ahead of the timer.
+struct RawPictures {
+    std::vector<std::string> paths;  // in the order the level asks for them
+    std::size_t largest = 0;         // bytes of the largest picture once decoded
+};
+
+// Runs the level once in a throwaway World to learn which pictures it asks for, and reads their
+// headers. The paths are copies that outlive that World.
+RawPictures levelPictures() {
+    World w;
+    plat::EngineScope scope(*w.engine);
+    w.engine->director().runWithScene(hog::sceneFactory("Level_1")());
+    w.step(1);
+    RawPictures pictures;
+    for (const std::string& n : w.images.names) {
+        pictures.paths.push_back(w.assets + "/" + n);
+        // A file that cannot be read keeps its place in the list, so it is still counted.
+        png_image img;
+        if (!openPng(pictures.paths.back(), img)) continue;
+        pictures.largest = std::max<std::size_t>(pictures.largest, PNG_IMAGE_SIZE(img));
+        png_image_free(&img);
+    }
+    return pictures;
+}
+
 // Decode, upload and draw once, at its own size, each picture Level_1 loads.
 void rawColdSdl(benchmark::State& state) {
-    // Runs the level once in a throwaway World to learn which pictures it asks for. The list is a
-    // copy that outlives that World, and being static it is made once, ahead of the timed loop.
-    static const std::vector<std::string> names = [] {
-        World w;
-        plat::EngineScope scope(*w.engine);
-        w.engine->director().runWithScene(hog::sceneFactory("Level_1")());
-        w.step(1);
-        return w.images.names;
-    }();
-    const std::string dir = hog::defaultAssetDir() + "/";
+    // Being static, the list is made once, ahead of the timed loop.
+    static const RawPictures pictures = levelPictures();
+    // Both are kept from iteration to iteration, so the timed part need not allocate or clear them.
+    std::vector<png_byte> pixels(pictures.largest);
+    std::vector<SDL_Texture*> textures;
+    textures.reserve(pictures.paths.size());
     for (auto _ : state) {
         state.PauseTiming();
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-        std::vector<SDL_Texture*> textures;
         state.ResumeTiming();
-        std::vector<png_byte> pixels;
-        for (const std::string& n : names) {
+        for (const std::string& path : pictures.paths) {
             png_image img;
-            std::memset(&img, 0, sizeof img);
-            img.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_file(&img, (dir + n).c_str())) continue;
-            img.format = PNG_FORMAT_RGBA;
-            // The size follows from the format set just above: at 4 bytes per pixel a 100 x 50
-            // picture needs 20000 bytes. The buffer is reused from picture to picture.
-            pixels.resize(PNG_IMAGE_SIZE(img));
+            if (!openPng(path, img)) continue;
+            // At 4 bytes per pixel a 100 x 50 picture needs 20000 bytes. The buffer has room for
+            // the largest picture, so it grows only if a file changed after its header was read.
+            if (pixels.size() < PNG_IMAGE_SIZE(img)) pixels.resize(PNG_IMAGE_SIZE(img));
             png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr);
             SDL_Texture* t =
                 SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
@@ -267,11 +297,12 @@
         SDL_RenderFlush(sdl);
         state.PauseTiming();
         for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+        textures.clear();
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
         state.ResumeTiming();
     }
-    state.counters["files"] = static_cast<double>(names.size());
+    state.counters["files"] = static_cast<double>(pictures.paths.size());
 }
 
 }  // namespace
